When a texture test cannot run an outside tool, the failure shows only the raw wait status, such as 32512 for a tool that is not installed. When the fixture cannot make its temporary folder, the message gives no cause. Both failures should state the reason in readable terms: the tool's exit code, signal or system error, and the system error for the folder. What passes or fails must stay the same.

RunTool passes the command to std::system and, for any nonzero result, prints that integer as it is. The integer is a wait status, not an exit code: the comment in the function already warns that an exit code of 1 appears as 256. Anyone reading a failed assertion has to decode it by hand. SetUp has a similar gap, because mkdtemp sets errno when it fails, but the message is just "cannot make a temporary folder". A full disk, missing permissions and a missing /tmp all look alike.

The tests call RunTool with convert, cjpeg and python3, so a machine without one of these is a likely cause of failure. For a missing cjpeg the shell exits with 127 and std::system returns 32512. Today the message ends in "failed with status 32512"; with the new code it ends in "failed with exit code 127 (the shell did not find the command)". If the process that std::system waits for dies of signal 11 without a core dump, the status is 11, which today reads like an exit code. The new text says "was killed by signal 11" and adds the system's name for that signal.

I decode the status with the macros from sys/wait.h instead of shifting it by eight bits, because a shift would turn that signal 11 into exit code 0. The value -1 has to be handled before the macros, since it is not a wait status at all: it means that the child could not be created or its status could not be collected, and the reason is in errno. The wording covers both possibilities. I build the full command string in a named variable and save errno right after std::system, so that no destructor or string allocation runs in between. The same reasoning applies to mkdtemp, where I save errno before the assertion macro starts building its message.

Another way would be to read the tool's output through a pipe and put it into the message. That would change where the output goes, while the present redirection already sends stderr to the same place as stdout. The unclear part is the status, so I leave the output alone. One ambiguity remains: a shell that stays between std::system and the tool can report a signal as an exit code of 128 plus the signal number. A tool may also choose such a code itself, so I print it as an exit code and do not guess.

The condition for failure stays `status != 0`, and a failed mkdtemp is still fatal, so only the message texts differ. If a test is to pin this down, `exit 3` should give exit code 3, `kill -9 $$` should mention signal 9, a command name that does not exist should give 127 with the hint, and `true` should still succeed. The folder message is harder to provoke, because the path under /tmp is fixed in SetUp.

@@ -6,8 +6,12 @@
  */
 #include "TextureTestSupport.h"
 
+#include <sys/wait.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,7 +55,10 @@
     // m_Folder stays empty and TearDown skips the removal.
     char pattern[] = "/tmp/zentro-textures-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        FAIL() << "cannot make a temporary folder";
+    {
+        const int error = errno;
+        FAIL() << "cannot make a temporary folder in /tmp: " << std::strerror(error);
+    }
     m_Folder = pattern;
     m_Manager = std::make_unique<PathNamePersistentManager>(0, 2);
 }
@@ -90,12 +97,35 @@
     return path;
 }
 
+namespace
+{
+// Puts a nonzero result of std::system into words. error is errno as that call left it, and is
+// used only for a status of -1.
+std::string DescribeStatus(int status, int error)
+{
+    if (status == -1)
+        return std::string("could not be run or waited for: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "failed with exit code " + std::to_string(code);
+    if (code == 127)
+        text += " (the shell did not find the command)";
+    return text;
+}
+} // namespace
+
 ::testing::AssertionResult RunTool(const std::string& command)
 {
+    const std::string line = command + " 2>&1";
     // Status is the raw value from std::system; on Linux an exit code of 1 appears as 256.
-    const int status = std::system((command + " 2>&1").c_str());
+    const int status = std::system(line.c_str());
+    const int error = errno;
     if (status != 0)
-        return ::testing::AssertionFailure() << "`" << command << "` failed with status " << status;
+        return ::testing::AssertionFailure() << "`" << command << "` " << DescribeStatus(status, error);
     return ::testing::AssertionSuccess();
 }
 
